The TLS broker tests cover a display that connects and one that is refused, but not a TLS link that is lost after it was working. A display that reconnected without TLS, or kept showing its old order after the loss, would pass them today. Please cover a broker that closes a working TLS connection: the display should come back on its own, over TLS again, show the order as it stands by then, and go on following the POS. A refused broker should also be shown never to count as a connection.

The success case for TLS publishes one context from the POS side, waits until `currentOrderId()` is `live-over-tls`, reads the node's connection list for a TLS row, and then calls `stopListen()`. The display ends that link itself, while the broker is still willing to serve it. Nothing in these lines takes a working TLS connection away from the display.

That matters because a reconnection goes through the connection setup a second time. The TLS switch, the CA file and the host name all have to reach the second connection as they reached the first. If one of them were dropped on the way, the success case would still pass, because it never makes a second connection. A display in a restaurant probably stays up for days, so it is likely to depend on that second connection sooner or later.

`ServiceRabbit` is documented to recover lost consumers and to resync the context after every reconnection, so the new case relies on behaviour the program already promises. The case only has to cause the loss and observe the recovery. I expect no change in the product code, and I keep the expectations to that promise: a new connection, the current order, and live messages afterwards.

To cause the loss, I have the broker close the connection with `close_all_connections`, run through the same `ctl` path that already serves `list_connections`. Stopping and starting the whole node is the other obvious way, but it would also take both listeners away. It would then test how the display waits for an absent broker, which is a different matter, and it would depend on how the node script brings its TLS listener back. A forced close leaves the node running and affects just the connections.

The command takes `-p` with the broker's virtual host, so it is limited to the connections of that virtual host. The close reason is the single word `test-drop`, so it survives even if the script does not quote its arguments carefully. The command closes every client of that virtual host, including the POS simulator if it holds a connection at that moment. For that reason the new case publishes nothing before the drop. The simulator presumably connects when it is asked to publish, and that is worth checking if the last step ever fails.

The stand-in back end makes the resync visible. Pairing sets its subscribe answer to the order `from-subscribe`. Once the display shows that order, I post a context with the order `changed-while-away` to `/_stub/context`, and then I drop the connection. The display is told nothing about the change. If it reconnects without subscribing again, `currentOrderId()` stays at `from-subscribe` and the comparison times out. If the resync works, the value becomes `changed-while-away`.

Detecting the reconnection needs care. Right after the control command returns, `isConnected()` may still be true, because the display has not yet processed the close in its event loop. A plain wait for `isConnected()` could therefore succeed on the old connection. I read `rabbitConnects()` and `rabbitDisconnects()` from the health monitor before the drop and wait until the connect count has grown. If the count is 1 before the drop, the wait ends at 2, and the old connection cannot satisfy it. After that, the disconnect count must have grown as well.

The wait for the new connection gets 60 seconds. A connection lost soon after its start may be followed by a back-off, and a slow machine needs time for the TLS handshake and the declarations. The wait ends as soon as the count grows, so a healthy run does not pay for the limit. If the wait fails, its message is the output of the control command, which shows at once whether the broker refused the command or the display failed to recover.

Being connected again does not prove TLS, so the case asks the node. The present check looks for `true`, some white space and the TLS port in the list. With a TLS port of 5671, a row ending in `true 5671` matches and a row ending in `false 5672` does not. I use the same pattern after the recovery. At that point the dropped connection should be gone from the list, so a matching row belongs to the new one.

The last step publishes `live-after-drop` and waits for it on the display. A subscribe answer comes over HTTP, so `changed-while-away` alone does not show that the new consumer receives anything. I publish only after the resynced order has appeared. The resync follows the reconnection, so the new queue should be bound by then and the message should not be lost for lack of a queue.

Two pieces of the success case are now needed twice: the POS publish with its nested JSON calls, and the list query with its pattern. I move them into `TlsLink` as `publish()`, `connections()` and `tlsRow()`, and I put the forced close next to them as `dropConnections()`. The success case keeps its checks. It still requires `published` to be true, sends the same path and body, and prints the list when the TLS row is missing. I keep the list and the pattern apart so that both cases can still print the list on failure.

The refusal cases gain the counterpart check. At present they require `rabbitErrors()` to be above 0 and `isRabbitConnectedNow()` to be false. A monitor that counted a connection first and an error straight after would satisfy both, although the summary would then suggest a link that came up and was lost. Requiring `rabbitConnects()` to be 0 separates a refusal from a loss. Each row builds its own `TlsLink` with its own services, so the count starts fresh.

Two comments need to follow. The one above the real scheduler names the heartbeats and the topology wait as the reasons for real time, and recovery waits now belong there too. With a fake clock that nobody advances, a back-off would never end. The comment above the class mentions a link that works and one that is refused, so it should also mention one that is dropped.

The main remaining risk is timing, since this case runs against a real broker. I handle it by waiting on state with generous limits and by using no fixed sleeps. The case ends with `stopListen()`, as the success case does, so that it closes its own connection before the next case starts. When no TLS broker is configured, `init()` skips it like the others.

@@ -35,7 +35,8 @@
         config->values.insert(QStringLiteral("broker/ca_file"), caFile);
         return config;
     }
-    // Real time: the broker's heartbeats and the topology wait run on the clock.
+    // Real time: the broker's heartbeats, the topology wait and the waits of a recovery run on
+    // the clock.
     static AppOverrides realTime() {
         AppOverrides overrides;
         overrides.scheduler = std::make_shared<RealScheduler>();
@@ -46,10 +47,36 @@
         : stub(stubEnv(broker, host)), services(tlsConfig(stub, caFile), realTime()) {
         paired_display::bootAndPair(stub, posContext(QStringLiteral("from-subscribe")));
     }
+
+    // The POS simulator sends this order; false when it could not.
+    bool publish(const QString& orderId) {
+        return stub
+            .post(QStringLiteral("/_stub/pos/publish"),
+                  QJsonObject{{"context", posContext(orderId)}})
+            .toObject()
+            .value("published")
+            .toBool();
+    }
+    // The node's connection list: name, whether it runs over TLS, the listener's port.
+    QString connections() const {
+        return broker.node({QStringLiteral("ctl"), QStringLiteral("list_connections"),
+                            QStringLiteral("name"), QStringLiteral("ssl"),
+                            QStringLiteral("port")});
+    }
+    // How a client of the TLS listener reads in that list.
+    QRegularExpression tlsRow() const {
+        return QRegularExpression(QStringLiteral("true\\s+%1").arg(broker.tlsPort));
+    }
+    // The broker closes every connection to the virtual host; returns what the command printed.
+    QString dropConnections() const {
+        return broker.node({QStringLiteral("ctl"), QStringLiteral("close_all_connections"),
+                            QStringLiteral("-p"), broker.vhost, QStringLiteral("test-drop")});
+    }
 };
 }  // namespace
 
-// The broker link over TLS against the test node's own CA, and refused under another CA.
+// The broker link over TLS against the test node's own CA, back over TLS after the broker
+// dropped it, and refused under another CA.
 class TestRabbitBrokerTls : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,21 +92,44 @@
         awaitTask(sl<ServiceTerminals>()->sendSubscribe());
         QCOMPARE(currentOrderId(), std::optional<QString>(QStringLiteral("from-subscribe")));
 
-        QVERIFY(link.stub
-                    .post(QStringLiteral("/_stub/pos/publish"),
-                          QJsonObject{{"context", posContext(QStringLiteral("live-over-tls"))}})
-                    .toObject()
-                    .value("published")
-                    .toBool());
+        QVERIFY(link.publish(QStringLiteral("live-over-tls")));
         QTRY_COMPARE_WITH_TIMEOUT(currentOrderId(),
                                   std::optional<QString>(QStringLiteral("live-over-tls")), 15000);
         // The node saw a TLS client: its connection list says so.
-        const QString connections = link.broker.node(
-            {QStringLiteral("ctl"), QStringLiteral("list_connections"), QStringLiteral("name"),
-             QStringLiteral("ssl"), QStringLiteral("port")});
-        QVERIFY2(connections.contains(
-                     QRegularExpression(QStringLiteral("true\\s+%1").arg(link.broker.tlsPort))),
-                 qPrintable(connections));
+        const QString connections = link.connections();
+        QVERIFY2(connections.contains(link.tlsRow()), qPrintable(connections));
+        awaitTask(sl<ServiceRabbit>()->stopListen(), nullptr, 30000);
+    }
+
+    // The broker closes a working connection: the display comes back by itself, over TLS again,
+    // with the order as it stands by then, and goes on following the POS.
+    void comesBackOverTlsAfterTheBrokerDropsTheLink() {
+        TlsLink link(RabbitTestBroker().caFile(), QStringLiteral("localhost"));
+        awaitTask(sl<ServiceTerminals>()->sendConnect(false), nullptr, 30000);
+        awaitTask(sl<ServiceTerminals>()->sendSubscribe());
+        QCOMPARE(currentOrderId(), std::optional<QString>(QStringLiteral("from-subscribe")));
+        auto health = sl<ServiceConnectionHealth>();
+        const qint64 connects = health->rabbitConnects();
+        const qint64 disconnects = health->rabbitDisconnects();
+
+        // Only a new subscribe can tell the display about this order.
+        link.stub.post(QStringLiteral("/_stub/context"),
+                       posContext(QStringLiteral("changed-while-away")));
+        const QString dropped = link.dropConnections();
+        // The count, not isConnected(): the loss itself may not have been noticed yet.
+        QTRY_VERIFY2_WITH_TIMEOUT(health->rabbitConnects() > connects, qPrintable(dropped), 60000);
+        QVERIFY(health->rabbitDisconnects() > disconnects);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            currentOrderId(), std::optional<QString>(QStringLiteral("changed-while-away")), 30000);
+        QVERIFY(sl<ServiceRabbit>()->isConnected());
+        QVERIFY(health->isRabbitConnectedNow());
+        const QString connections = link.connections();
+        QVERIFY2(connections.contains(link.tlsRow()), qPrintable(connections));
+
+        // The new consumer receives, too.
+        QVERIFY(link.publish(QStringLiteral("live-after-drop")));
+        QTRY_COMPARE_WITH_TIMEOUT(currentOrderId(),
+                                  std::optional<QString>(QStringLiteral("live-after-drop")), 15000);
         awaitTask(sl<ServiceRabbit>()->stopListen(), nullptr, 30000);
     }
 
@@ -116,6 +166,8 @@
         QVERIFY(!sl<ServiceRabbit>()->isConnected());
         auto health = sl<ServiceConnectionHealth>();
         QVERIFY(health->rabbitErrors() > 0);
+        // Refused, not lost: it never counted as a connection.
+        QCOMPARE(health->rabbitConnects(), qint64(0));
         QVERIFY(!health->isRabbitConnectedNow());
         // Which check failed, in the health monitor's line and in its summary.
         QVERIFY2(link.services.logLines().join(QChar(10)).contains(QRegularExpression(
